The image tool tests check that quarter turns, effects with a value dialog, an accepted watermark and a changed slicing each add one undo step. They do not check that Undo then gives the old page back, so a step recorded with the wrong content would pass. These tests should confirm that Undo restores the page, as the plain effect and crop tests already do. Also wanted are cases for several kinds of command applied in a row, and for a dialog cancelled after an applied effect. The starting watermark should be written out once, and existing checks must keep their strength.

The plain effect test and the crop test end in the same way: they expect two entries in the undo list, call Undo and compare the bytes of the whole page with those taken before the command. The quarter turn test, the dialog effect test, the watermark test and the test of a sliced picture stop earlier. They expect two entries and never call Undo. What they prove is that something was recorded, not that it was the right thing.

The gap matters because the number of snapshots says nothing about their content. If a command took its snapshot too early, or changed a field that the snapshot does not carry, the list could still have two entries. The user would then press Undo and get back a page that is only partly restored. Comparing page bytes catches this for every stored field at once, without naming the fields.

The slicing case shows the difference well. The first slicing holds 4 and 2, the second holds 7 and 5, and the dialog changes the first to 3 and 6. The present lines check the new values and the count of 2. If Undo left 3 and 6 in place, the list would still hold two slicings and the test would pass. With the byte comparison, a page that still holds 3 and 6 differs from the one taken after Baseline, so the test fails.

The quarter turn is similar. For 12026 the test reads an Angle of -90, no effects, two undo entries and one rebuild of the inspector, and stops there. An Undo that kept the angle would go unnoticed. After the change the page must match its earlier bytes again, so an angle that stays behind shows up.

I put the common ending into one method of ImageToolsSite, ExpectUndoRestores, which takes the earlier bytes. Repeating three lines in every test would also work, but the repetition makes it easy for a test to lack the last two of them, as some do. The method first expects two undo entries, so a test that hands its count over to it loses nothing. It also expects the page to differ from the earlier bytes before it calls Undo. Without that, a command that recorded a step but changed nothing stored would pass the comparison trivially.

The earlier bytes stay a parameter. I considered letting the site remember them when Baseline runs, but the watermark test clears AssetsModified after Baseline, and some tests take a baseline without wanting to undo anything. With an explicit local variable, each test shows which moment it compares with.

Undo most likely builds the page's objects anew from the snapshot, since the test kinds are registered so that objects can be read back by class name. A pointer to the old picture may therefore be dangling after Undo. For this reason the method sets image to null, and wherever I call it, the call is the last use of that site, after all checks that read the picture. In the watermark test the local reference image has the same problem, so nothing may follow the call there either.

In the quarter turn test the counting host is still installed when Undo runs, and Undo may well ask for another rebuild of the inspector. The expected count of 1 belongs to the turn alone, so I check it before the call. I also add a trace with the id, because a failure inside the shared method would otherwise not say which of the two turns it came from.

For the dialog effects the call goes after the branch for types 57, 78 and 79. That branch reads the new rectangle and the size of the working picture, so it needs the picture as the command left it. These three types gain most from the check: the object's rectangle changes along with the effect list, and one Undo has to bring back both. The byte comparison covers the rectangle too, because it is part of the stored page.

The watermark tests need the same starting values in several places. The style test and the cancel test each assign eleven fields by hand, and AnswerWatermark expects exactly those values. The new cases need them as well, and a third and fourth copy would be hard to keep in step. One function, SetShownWatermark, now sets them next to the class that checks them. It leaves bold and italic alone, since the style test varies them by row and the cancel test relies on the defaults to show style 2.

Single commands do not show whether steps stay apart when they follow each other. The new test in a row applies a plain effect, a crop, a dialog effect, a quarter turn and a watermark to one picture, and expects one more undo entry after each. The crop has to come before the turn, because a turned image takes no crop frame. The crop needs two calls of 12055 and still counts as one step, so the list grows from 1 to 6 entries.

Going back, the test calls Undo five times. Before each call the page must still differ from the first one, and after the last it must equal it. This fails if one Undo takes back two commands, and also if two commands were merged or one needs two Undos. I do not compare the pages in between with bytes taken on the way. That would also assume that nothing stored changes between the snapshot and the end of a command, which is probably so but is a separate question.

The second new test covers a cancelled dialog after an applied effect. The existing cancel tests start from a clean baseline, where one undo entry and an unmodified document are expected. After 12022 has been applied, the document is already modified and the list has two entries. A cancelled dialog must then leave the page exactly as 12022 left it, and the next Undo has to take back 12022. I use 12048 as an ordinary dialog effect, 12088 as one that resizes the object after OK, and 12095 for the watermark.

Only test code changes, so the program's behaviour is the same as before. The plain effect and crop tests keep their checks through the shared method and gain the one that the page really changed. What remains to be confirmed by running the tests is that Undo restores the page byte for byte in the newly covered cases. I expect it to, because the snapshot it returns to is taken by Baseline in the same way as in the tests that already compare bytes.

@@ -126,6 +126,20 @@
     // Counts the baseline snapshot too: 1 means that nothing was recorded, and 2 means one undo
     // step.
     size_t Steps() { return site.Page().UndoList.size(); }
+
+    // Expects that the command changed the page in one undo step, takes the step back and expects
+    // the whole page as it was before. Undo reads the page's objects back from the snapshot, so
+    // this comes last in a test: image is cleared here, and other pointers to objects of the page
+    // must not be used afterwards.
+    void ExpectUndoRestores(const PageBytes& before)
+    {
+        EXPECT_EQ(Steps(), 2u);
+        // Without a change the comparison after Undo would prove nothing.
+        EXPECT_NE(Bytes(), before);
+        Undo();
+        EXPECT_EQ(Bytes(), before);
+        image = nullptr;
+    }
 
     ImageToolsShapeKind shapeKind;
     ScratchFolder folder;
@@ -182,9 +196,7 @@
         EXPECT_EQ(s.image->Effects[0].Type, row.type);
         EXPECT_TRUE(s.image->AssetsModified);
         EXPECT_TRUE(s.site.doc.IsModified());
-        EXPECT_EQ(s.Steps(), 2u);
-        s.Undo();
-        EXPECT_EQ(s.Bytes(), before);
+        s.ExpectUndoRestores(before);
     }
 }
 
@@ -214,6 +226,8 @@
         ImageToolsSite s;
         s.Select({s.image});
         s.Baseline();
+        SCOPED_TRACE(id);
+        const PageBytes before = s.Bytes();
         // Created after Select and Baseline, so that a rebuild they cause is not counted and the
         // expected 1 belongs to the turn.
         ImageToolsCountingHost host;
@@ -221,8 +235,9 @@
         // The angle keeps its sign: 12026 gives -90 and not 270.
         EXPECT_EQ(s.image->Angle, angle) << id;
         EXPECT_EQ(s.image->Effects.size(), 0u);
-        EXPECT_EQ(s.Steps(), 2u);
+        // Read before Undo, which may rebuild the inspector once more.
         EXPECT_EQ(host.rebuilds, 1);
+        s.ExpectUndoRestores(before);
     }
 }
 
@@ -362,9 +377,7 @@
     // what this test settles.
     EXPECT_LT(s.image->WorkingImage.Image.GetWidth(), 40);
     EXPECT_TRUE(s.site.doc.IsModified());
-    EXPECT_EQ(s.Steps(), 2u);
-    s.Undo();
-    EXPECT_EQ(s.Bytes(), before);
+    s.ExpectUndoRestores(before);
 }
 
 // Ended by another command, the crop frame goes without cropping.
@@ -469,6 +482,23 @@
 
 namespace
 {
+// Gives the image the watermark that AnswerWatermark expects the dialog to show. Bold and italic
+// are left alone, because each test tells AnswerWatermark the style to expect.
+void SetShownWatermark(CWebImage& image)
+{
+    image.WaterMarkType = 2;
+    image.WaterMarkText = "(c) Site";
+    image.WaterMarkFontName = "Liberation Serif";
+    image.WaterMarkFontSize = 14;
+    image.WaterMarkColor = wxColour(10, 20, 30);
+    image.WaterMarkOpacity = 120;
+    image.WaterMarkHorizontalAlignment = 2;
+    image.WaterMarkHorizontalOffset = -4;
+    image.WaterMarkVerticalAlignment = 0;
+    image.WaterMarkVerticalOffset = 6;
+    image.WaterMarkRepeat = true;
+}
+
 // Checks what the watermark dialog is given, sets new values and answers.
 class AnswerWatermark : public wxExpectModalBase<CWaterMarkDlg>
 {
@@ -542,21 +572,12 @@
         SCOPED_TRACE(row.shown);
         ImageToolsSite s;
         CWebImage& image = *s.image;
-        image.WaterMarkType = 2;
-        image.WaterMarkText = "(c) Site";
-        image.WaterMarkFontName = "Liberation Serif";
-        image.WaterMarkFontSize = 14;
+        SetShownWatermark(image);
         image.WaterMarkBold = row.bold;
         image.WaterMarkItalic = row.italic;
-        image.WaterMarkColor = wxColour(10, 20, 30);
-        image.WaterMarkOpacity = 120;
-        image.WaterMarkHorizontalAlignment = 2;
-        image.WaterMarkHorizontalOffset = -4;
-        image.WaterMarkVerticalAlignment = 0;
-        image.WaterMarkVerticalOffset = 6;
-        image.WaterMarkRepeat = true;
-        s.Select({s.image});
-        s.Baseline();
+        s.Select({s.image});
+        s.Baseline();
+        const PageBytes before = s.Bytes();
         // Cleared so that the true expected later can only come from the command.
         image.AssetsModified = false;
         // The picture has to be loaded before the command, or finding it unloaded afterwards would
@@ -581,7 +602,8 @@
         EXPECT_FALSE(image.WorkingImage.IsLoaded());
         EXPECT_TRUE(image.AssetsModified);
         EXPECT_TRUE(s.site.doc.IsModified());
-        EXPECT_EQ(s.Steps(), 2u);
+        // All the fields set by the dialog go back together.
+        s.ExpectUndoRestores(before);
     }
 }
 
@@ -589,17 +611,7 @@
 {
     REQUIRE_DISPLAY();
     ImageToolsSite s;
-    s.image->WaterMarkType = 2;
-    s.image->WaterMarkText = "(c) Site";
-    s.image->WaterMarkFontName = "Liberation Serif";
-    s.image->WaterMarkFontSize = 14;
-    s.image->WaterMarkColor = wxColour(10, 20, 30);
-    s.image->WaterMarkOpacity = 120;
-    s.image->WaterMarkHorizontalAlignment = 2;
-    s.image->WaterMarkHorizontalOffset = -4;
-    s.image->WaterMarkVerticalAlignment = 0;
-    s.image->WaterMarkVerticalOffset = 6;
-    s.image->WaterMarkRepeat = true;
+    SetShownWatermark(*s.image);
     s.Select({s.image});
     s.Baseline();
     const PageBytes before = s.Bytes();
@@ -685,6 +697,7 @@
         s.Select({s.image});
         s.Baseline();
         FilterSeen seen;
+        const PageBytes before = s.Bytes();
         // Nothing in the dialog is changed before OK, so the appended effect has to carry the same
         // four parameters that were recorded.
         wxTEST_DIALOG(s.Tool(row.id), AnswerFilter(wxID_OK, &seen));
@@ -713,6 +726,102 @@
             EXPECT_EQ(s.image->Rect, wxRect(wxPoint(300, 200), picture));
             EXPECT_NE(picture, wxSize(40, 20));
         }
+        // For the three types above this also brings the old rectangle back.
+        s.ExpectUndoRestores(before);
+    }
+}
+
+// Commands of different kinds given one after another stay steps of their
+// own, and as many Undos lead back to the first page.
+TEST(ZelvanCanvasImageTools, CommandsInARowAreUndoneOneByOne)
+{
+    REQUIRE_DISPLAY();
+    ImageToolsSite s;
+    SetShownWatermark(*s.image);
+    s.image->WaterMarkBold = true;
+    s.image->WaterMarkItalic = false;
+    s.Select({s.image});
+    s.Baseline();
+    const PageBytes before = s.Bytes();
+    FilterSeen seen;
+    // The crop comes before the turn, since a turned image takes no crop frame. It needs two calls,
+    // one to show the frame and one to apply it, and is still one step.
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"plain effect", [&] { s.Tool(12022); }},
+        {"crop",
+         [&] {
+             s.Tool(12055);
+             s.Tool(12055);
+         }},
+        {"dialog effect", [&] { wxTEST_DIALOG(s.Tool(12048), AnswerFilter(wxID_OK, &seen)); }},
+        {"quarter turn", [&] { s.Tool(12027); }},
+        {"watermark", [&] { wxTEST_DIALOG(s.Tool(12095), AnswerWatermark(wxID_OK, 2, 1)); }},
+    };
+    size_t steps = 1;
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.what);
+        // Selected anew each time, since this test is about the steps and not about what a command
+        // leaves selected.
+        s.Select({s.image});
+        command.run();
+        ++steps;
+        EXPECT_EQ(s.Steps(), steps);
+    }
+    // Every command has left its mark, so none of the steps is empty.
+    ASSERT_EQ(s.image->Effects.size(), 3u);
+    EXPECT_EQ(s.image->Effects[0].Type, 0);
+    EXPECT_EQ(s.image->Effects[1].Type, CEffect::TypeCrop);
+    EXPECT_EQ(s.image->Effects[2].Type, CEffect::TypeColorize);
+    EXPECT_EQ(s.image->Angle, 90);
+    EXPECT_EQ(s.image->WaterMarkText, "New <text>");
+
+    for (; steps > 1; --steps)
+    {
+        // Only the last Undo may reach the first page. Getting there sooner would mean that one
+        // Undo took back more than one command.
+        EXPECT_NE(s.Bytes(), before) << steps;
+        s.Undo();
+    }
+    EXPECT_EQ(s.Bytes(), before);
+}
+
+// A dialog cancelled after an applied effect takes no step, so the next
+// Undo still takes back that effect.
+TEST(ZelvanCanvasImageTools, CancelledDialogLeavesTheAppliedStepToUndo)
+{
+    REQUIRE_DISPLAY();
+    // An ordinary dialog effect, one that resizes the object after OK, and the watermark.
+    for (int id : {12048, 12088, 12095})
+    {
+        SCOPED_TRACE(id);
+        ImageToolsSite s;
+        SetShownWatermark(*s.image);
+        s.image->WaterMarkBold = true;
+        s.image->WaterMarkItalic = false;
+        s.Select({s.image});
+        s.Baseline();
+        const PageBytes before = s.Bytes();
+        s.Tool(12022);
+        const PageBytes applied = s.Bytes();
+        if (id == 12095)
+        {
+            wxTEST_DIALOG(s.Tool(id), AnswerWatermark(wxID_CANCEL, 2, 1));
+        }
+        else
+        {
+            FilterSeen seen;
+            wxTEST_DIALOG(s.Tool(id), AnswerFilter(wxID_CANCEL, &seen));
+            EXPECT_EQ(seen.shown, 1);
+        }
+        // The page stays as 12022 left it, and so does the modified state of the site.
+        EXPECT_EQ(s.Bytes(), applied);
+        EXPECT_TRUE(s.site.doc.IsModified());
+        s.ExpectUndoRestores(before);
     }
 }
 
@@ -759,6 +868,7 @@
     s.Select({s.image});
     s.Baseline();
     FilterSeen seen;
+    const PageBytes before = s.Bytes();
     // The dialog has to open with 4 and 2 from the first entry, not 7 and 5 from the last. OK then
     // overwrites that first entry with 3 and 6, leaves the second alone and appends nothing.
     wxTEST_DIALOG(s.Tool(12054), AnswerFilter(wxID_OK, &seen, nullptr, [](CFilterDlg* dialog) {
@@ -780,6 +890,9 @@
     EXPECT_EQ(s.Steps(), 2u);
     EXPECT_TRUE(s.site.doc.IsModified());
 
+    // The list is as long as before the command, so only the bytes show that 4 and 2 are back.
+    s.ExpectUndoRestores(before);
+
     // A first slicing on an unsliced picture joins the list.
     ImageToolsSite fresh;
     fresh.Select({fresh.image});
